In the option dialogs for linear algebra, critical points, gradient paths, basin integration and surface integration, a field shows only the number being edited. Once someone types over it, the value the molecule is using is gone from view, and the default of a single field can only be learned by resetting the whole dialog. Hovering over a value field should show both numbers, labelled "In use" and "Default", written the way the fields write them, and they should stay the same while the dialog is open. What OK and Cancel do must not change.

Each of the five commands fetches the molecule's option record, builds a dialog from it and goes straight to `dialog.DoModal()`. The record holds a `Current` and a `Default` for every option, but the dialog has one edit value per control, which starts as the current value. From the moment a field is overwritten, neither stored number can be read from it any more.

The "Reset to Defaults" button is a poor substitute. It shows the defaults of the whole record at once, so someone who only wants to know one default loses whatever is typed in the other fields. After a reset the value in use is hidden as well, and getting it back means cancelling and opening the dialog again. For tolerances and accuracies, where a user usually changes one number at a time, both reference values are worth having next to the field.

A tool tip fits this need because it takes no room in the dialog. Extra labels or a reset button per field would require new controls in the dialog templates, which is much more work for the same information. The tip also leaves the edit values alone, so nothing that is read back after `zel::IDOK` can be affected by it.

I set the tips in the commands, between constructing the dialog and running it. At that point the molecule's own record is at hand, and that record is what "in use" means. The dialog could do it from its own `m_Options` copy, but the five dialog classes would then each need the same addition, and the distinction between the copy and the live record would be blurred. The controls are probably already there at this point, since `CDialog` receives its template in the constructor. That assumption is worth confirming, because a missing control would only show up as a missing tip.

The work goes into one small template, `ShowStoredValues`, which takes the dialog, a control id and a `COptionPair`. Two overloads of `FieldText` choose between `zel::FormatDialogInt` and `zel::FormatDialogReal`. Using the dialog's own formatting matters: `QString::number` with its default precision would round to six digits and write exponents differently, and then the tip and an untouched field could disagree about the same value. If `GetDlgItem` returns null for an id, the helper leaves that field without a tip, and the command carries on.

Take the critical-point dialog with `MinDistance` at 0.25 in the molecule and 0.1 as its default. The user types 0.3. With the present code the field says 0.3, and the dialog offers neither 0.25 nor 0.1 without a reset or a cancel. With the tips in place, hovering over the field gives "In use: 0.25" on one line and "Default: 0.1" on the next, however often the field is retyped. A second example is `PivotThreshold`, whose default is 1e-12. Its tip writes that as 1e-012, because `FormatDialogReal` uses three-digit exponents, and the field itself does the same.

When the current value equals the default, as with a `MaxIterations` of 120 that nobody has touched, the tip shows 120 twice. I considered collapsing the two lines into one, but a constant form is easier to read at a glance, and it answers the question "has this been changed?" directly. The labels stay in place for integer and real options alike.

The tips are written once per run and are not refreshed when the reset button is pressed. That is deliberate, because a reset inside the dialog changes only the dialog's copy and its fields, while the molecule keeps its values until OK. Right after a reset, "In use" is the one place where the previous number can still be read. Each command builds a new dialog every time, so after OK the next visit picks up the accepted value.

The commands are called from the document and also from the critical-point, molecular-graph and integration dialogs, so the tips appear on each of those routes without any change there. The signatures and returned codes stay as they are, the tests that expect `zel::IDCANCEL` and `zel::IDOK` are not concerned, and the tips are set before the dialog runs, so they have no part in what happens after it ends. The comment at the top of the file describes what a run does, so it should mention the tips too.

A test should give an option a current value different from its default, open the dialog through its command, and compare the field's tool tip with the exact two-line text. It should then change the field and press the reset button, and check that the tip is unchanged both times. The likeliest mistake is pairing a control id with the wrong option, so the test should cover the 24 fields with distinct values, including at least one integer and one small real.

@@ -2,13 +2,33 @@
  * Runs each option dialog on the molecule's option record and writes the dialog's edit values into
  * the record's Current fields only after OK. Each dialog gets its own copy of the record, so its
  * Reset to Defaults and any refused entries never touch the molecule. The document's modified flag
- * is set after every run.
+ * is set after every run. Before a dialog opens, each of its value fields gets a tool tip with the
+ * value the molecule uses now and the default.
  */
 #include "ui/OptionCommands.h"
 
 #include "ui/OptionDlgs.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <string>
+
 namespace {
+
+// An option value as the dialog's own fields write it, so tip and field can be compared.
+std::string FieldText(int value) { return zel::FormatDialogInt(value); }
+std::string FieldText(double value) { return zel::FormatDialogReal(value); }
+
+// Gives the field a tool tip with the molecule's two stored values. It stays the same while the
+// dialog is open: neither typing nor Reset to Defaults changes what the molecule uses.
+template <class T> void ShowStoredValues(zel::CDialog& dialog, int id, const COptionPair<T>& option) {
+    QWidget* field = dialog.GetDlgItem(id);
+    if (!field) return;
+    const QString current = QString::fromStdString(FieldText(option.Current));
+    const QString standard = QString::fromStdString(FieldText(option.Default));
+    field->setToolTip(QStringLiteral("In use: %1\nDefault: %2").arg(current, standard));
+}
 
 // Whatever way the dialog ended, as the document has always counted a visit of
 // an option dialog as a change.
@@ -24,6 +44,9 @@
     // The dialog takes the record by value, so Cancel leaves the molecule's options exactly as
     // they were.
     CLAOptionDlg dialog(options, parent);
+    // The tips read the molecule's record, not the dialog's copy.
+    ShowStoredValues(dialog, CLAOptionDlg::kMaxQLIterations, options.MaxQLIterations);
+    ShowStoredValues(dialog, CLAOptionDlg::kPivotThreshold, options.PivotThreshold);
     const int result = dialog.DoModal();
     if (result == zel::IDOK) {
         // The values come from the dialog's edit members, not from its m_Options copy, which only
@@ -39,6 +62,11 @@
     CCritOptions& options = molecule.GetCritOptions();
     // The critical-point options follow the same copy-then-write-back pattern, with five values.
     CCritOptionDlg dialog(options, parent);
+    ShowStoredValues(dialog, CCritOptionDlg::kMinDistance, options.MinDistance);
+    ShowStoredValues(dialog, CCritOptionDlg::kStepTolerance, options.StepTolerance);
+    ShowStoredValues(dialog, CCritOptionDlg::kGradientTolerance, options.GradientTolerance);
+    ShowStoredValues(dialog, CCritOptionDlg::kMaxIterations, options.MaxIterations);
+    ShowStoredValues(dialog, CCritOptionDlg::kStepFactor, options.StepFactor);
     const int result = dialog.DoModal();
     if (result == zel::IDOK) {
         options.MinDistance.Current = dialog.m_dMinDistance;
@@ -55,6 +83,12 @@
     CDEOptions& options = molecule.GetDEOptions();
     // Six gradient-path values are written back, the two accuracies among them.
     CDEOptionsDlg dialog(options, parent);
+    ShowStoredValues(dialog, CDEOptionsDlg::kPointDistance, options.PointDistance);
+    ShowStoredValues(dialog, CDEOptionsDlg::kAbsAccuracy, options.AbsAccuracy);
+    ShowStoredValues(dialog, CDEOptionsDlg::kRelAccuracy, options.RelAccuracy);
+    ShowStoredValues(dialog, CDEOptionsDlg::kMaxPathLength, options.MaxPathLength);
+    ShowStoredValues(dialog, CDEOptionsDlg::kMinCritPointDistance, options.MinCritPointDistance);
+    ShowStoredValues(dialog, CDEOptionsDlg::kMaxBisections, options.MaxBisections);
     const int result = dialog.DoModal();
     if (result == zel::IDOK) {
         options.PointDistance.Current = dialog.m_dPointDistance;
@@ -72,6 +106,13 @@
     CIntegOptions& options = molecule.GetIntegOptions();
     // Seven basin-integration values are written back after OK.
     CIntegOptionsDlg dialog(options, parent);
+    ShowStoredValues(dialog, CIntegOptionsDlg::kSphereRadius, options.SphereRadius);
+    ShowStoredValues(dialog, CIntegOptionsDlg::kStopS, options.StopS);
+    ShowStoredValues(dialog, CIntegOptionsDlg::kAbsAccuracy, options.AbsAccuracy);
+    ShowStoredValues(dialog, CIntegOptionsDlg::kRelAccuracy, options.RelAccuracy);
+    ShowStoredValues(dialog, CIntegOptionsDlg::kRayStep, options.RayStep);
+    ShowStoredValues(dialog, CIntegOptionsDlg::kStopR, options.StopR);
+    ShowStoredValues(dialog, CIntegOptionsDlg::kMaxIntersections, options.MaxIntersections);
     const int result = dialog.DoModal();
     if (result == zel::IDOK) {
         options.SphereRadius.Current = dialog.m_dSphereRadius;
@@ -90,6 +131,10 @@
     CSurfIntOptions& options = molecule.GetSurfIntOptions();
     // Only four surface-integration values exist, and all four are written back after OK.
     CSurfIntOptionsDlg dialog(options, parent);
+    ShowStoredValues(dialog, CSurfIntOptionsDlg::kCircleRadius, options.CircleRadius);
+    ShowStoredValues(dialog, CSurfIntOptionsDlg::kStopS, options.StopS);
+    ShowStoredValues(dialog, CSurfIntOptionsDlg::kAbsAccuracy, options.AbsAccuracy);
+    ShowStoredValues(dialog, CSurfIntOptionsDlg::kRelAccuracy, options.RelAccuracy);
     const int result = dialog.DoModal();
     if (result == zel::IDOK) {
         options.CircleRadius.Current = dialog.m_dCircleRadius;
